The snapshot key scanner repeats the same small pieces of JSON grammar in several places. The walk over comma-separated elements up to a closing bracket appears three times. The pairing of a key with a string value is spelled out for nearly every field, and string decoding chooses between assigning and appending at two points. A correction to one copy can easily miss the others, and the fixed key order is hard to check by eye. Please state each of these rules once, without changing which files the scanner accepts, the keys it reports, or its speed in any noticeable way.

The scanner must accept a text only when the strict reader would accept it with the same keys, so the value of this code lies in being easy to check against the JSON grammar. At present that is harder than it should be, because three rules are written out again wherever they are needed. Every copy I have looked at is correct, so this is a matter of structure and not a bug fix.

The first rule is the walk over elements between brackets. The array and object case of `value`, the body of `variables` and the `options` part of `variable` each skip space, test for the closing bracket, parse an element, skip space again, test for the bracket again and otherwise demand a comma. The copies do not even have the same shape: two return from inside the loop, while the `options` copy breaks out and advances past the bracket after it.

The second rule is a key followed by a string. In `contact` alone, 21 fields after `firstName` are written as a `member` call and a separate `string` call, mostly with `nullptr` as the second argument. The pairs mostly stand two to a line between repeated `string` calls, so the key order, which is the thing a reader wants to compare with the writer, is buried. The same pair appears for `appId`, `syncId`, `sourceApp` and `variableType`.

The third is inside `string` itself. A `decoding` flag records whether an escape has been seen, and both the closing quote and the backslash branch use it to choose between `assign` and `append`. The flag exists only so that the first write replaces whatever `out` held before. Clearing `out` once, right after the opening quote, gives the same guarantee, and after that every run of plain bytes can simply be appended.

For the bracket walk I want one member template, `list`, which takes the closing character and a callable that parses one element. It is called after the opening bracket has been consumed, because the callers differ there: `value` has already looked at the bracket to pick its case and checks `kValueDepth` before advancing, while the other two use `expect`. Leaving the opening bracket to the caller avoids a parameter that would serve only one of them.

The loop in `list` tests for the closing bracket at the top and requires a comma on every pass but the first. The order matters. After the comma it goes straight to the element and does not test for the bracket again, so a trailing comma is not accepted. If the comma were consumed at the bottom of the loop and the bracket tested at the top, `["a",]` would pass, and the scanner would answer for a text that is not valid JSON.

Take `["a",]` as the `options` array. Under the present lines, `string` reads `"a"`, the comma is skipped, and the next `string` call meets `]` and fails. Under the new lines, `list` calls the element once, sees that the next byte is not `]`, takes the comma through `expect`, and calls the element again, which fails on the same `]`. With `["a","b"]` both forms parse two strings and leave `p` just past the bracket. With `[]` both return success without parsing an element.

The position handed to `fail` deserves the same care, since it probably decides whether a failure counts as text cut off at the end of a chunk. Today a missing comma calls `fail(p)` after space has been skipped. `expect` skips space, of which none is left at that point, compares the byte and fails at the same `p`. A failing element reports its own position as before, and `list` only passes the false result on.

For the string fields I add `string_member`, which calls `member` and then `string`, with `out` defaulting to `nullptr`. It takes the key as an array reference, just as `member` must receive it, so the key length is still known at compile time. Passing a `std::string_view` would look tidier, but it would lose that length and could slow down the comparison on the hottest path of the scanner.

I considered giving `string_member` the `first` argument of `member` as well. Only `localId`, `firstName` and `label` need it, and all three would then have to pass an explicit `nullptr` before `true`. Those three keep the two separate calls, which also makes it visible where an object starts. A table of keys walked in a loop would be another option, but the fields that are not strings, such as `displayNameCustom` and `paymentTermsDays`, would need a kind column, and the comparison would lose its fixed length.

In `string`, consider the JSON text `"a\nb"` with `out` given. Now the backslash branch assigns `a` and sets `decoding`, `escape` receives `out`, and the closing quote appends `b`. Afterwards `out` is cleared first, `a` is appended, `escape` is called with the same `out`, and `b` is appended. The result is an `a`, a line break and a `b` in both cases. For `"crm"` the present code performs one assignment, while the new code performs a clear and one append. An empty string leaves `out` empty either way.

There is one internal difference: when a string fails before its end, `out` has already been cleared, whereas today it may still hold the previous entry's text. That cannot reach a caller as a valid key, because a failed `string` makes the surrounding `entry` fail too, and any new attempt starts with a fresh clear. Clearing should normally keep the capacity of the string, so the buffers in `keys_` continue to be reused from entry to entry.

Speed is the reason this scanner exists, so the helpers have to cost next to nothing. `list` is a template over its callable, with no `std::function` and no allocation, and `string_member` is two direct calls that a compiler can inline. In `value`, each nested level still goes through `value(p, depth + 1)` and the same depth check, so the recursion stays bounded by `kValueDepth`, although a level may take a little more stack if `list` is not inlined.

Callers see no difference: `scan_snapshot_keys` keeps its signature, and the caller that returns the quick result when there is one still gets it for the same texts. The tests already feed the scanner text in pieces and the fuzz target calls it as well, and both are the right place to guard this. The cases worth pinning down are empty, single and multiple elements in `options` and `variables`, a trailing comma, a missing comma, a nested value inside `value`, and a key with an escape following an entry whose same key was longer. Each should be run in a text longer than `kChunk`, placed across the end of a filled buffer, so that the text is cut inside a list and inside a string.

@@ -177,6 +177,27 @@
     return expect(p, ':');
   }
 
+  // A member after the first whose value is a string, decoded into `out` when given.
+  template <std::size_t N>
+  bool string_member(const char*& p, const char (&quoted_key)[N], std::string* out = nullptr) {
+    return member(p, quoted_key) && string(p, out);
+  }
+
+  // The elements up to `close`, with commas between them; the opening bracket is already read.
+  // After a comma an element must follow, so the bracket is not looked for there.
+  template <class Element>
+  bool list(const char*& p, char close, Element&& element) {
+    for (bool first = true;; first = false) {
+      space(p);
+      if (*p == close) {
+        ++p;
+        return true;
+      }
+      if (!first && !expect(p, ',')) return false;
+      if (!element()) return false;
+    }
+  }
+
   bool literal(const char*& p, std::string_view text) {
     if (std::memcmp(p, text.data(), text.size()) != 0) return fail(p);
     p += text.size();
@@ -189,24 +210,17 @@
     if (*p != '"') return fail(p);
     ++p;
     const char* run = p;
-    bool decoding = false;
+    if (out) out->clear();
     for (;;) {
       while (kPlain[static_cast<unsigned char>(*p)]) ++p;
       const auto c = static_cast<unsigned char>(*p);
       if (c == '"') {
-        if (out) {
-          if (decoding) out->append(run, p);
-          else out->assign(run, p);
-        }
+        if (out) out->append(run, p);
         ++p;
         return true;
       }
       if (c == '\\') {
-        if (out) {
-          if (decoding) out->append(run, p);
-          else out->assign(run, p);
-          decoding = true;
-        }
+        if (out) out->append(run, p);
         if (!escape(p, out)) return false;
         run = p;
         continue;
@@ -287,24 +301,10 @@
       case '{': {
         if (depth >= kValueDepth) return fail(p);
         const bool object = *p == '{';
-        const char close = object ? '}' : ']';
         ++p;
-        space(p);
-        if (*p == close) {
-          ++p;
-          return true;
-        }
-        for (;;) {
-          if (object && !(string(p, nullptr) && expect(p, ':'))) return false;
-          if (!value(p, depth + 1)) return false;
-          space(p);
-          if (*p == close) {
-            ++p;
-            return true;
-          }
-          if (*p != ',') return fail(p);
-          ++p;
-        }
+        return list(p, object ? '}' : ']', [&] {
+          return (!object || (string(p, nullptr) && expect(p, ':'))) && value(p, depth + 1);
+        });
       }
       default: return number(p);
     }
@@ -331,7 +331,7 @@
     if (!expect(p, '{') || !member(p, "\"version\"", true) || !integer(p, version)) return false;
     if (version < 0 || version > 255) return fail(p);
     snapshot.version = static_cast<std::uint8_t>(version);
-    return member(p, "\"appId\"") && string(p, &snapshot.app_id) && member(p, "\"entries\"") && expect(p, '[');
+    return string_member(p, "\"appId\"", &snapshot.app_id) && member(p, "\"entries\"") && expect(p, '[');
   }
 
   bool item(const char*& p, bool first, bool& ended) {
@@ -362,8 +362,8 @@
   }
 
   bool entry(const char*& p) {
-    return expect(p, '{') && member(p, "\"localId\"", true) && string(p, nullptr) && member(p, "\"syncId\"") &&
-           string(p, &keys_.sync_id) && member(p, "\"sourceApp\"") && string(p, &keys_.source_app) &&
+    return expect(p, '{') && member(p, "\"localId\"", true) && string(p, nullptr) &&
+           string_member(p, "\"syncId\"", &keys_.sync_id) && string_member(p, "\"sourceApp\"", &keys_.source_app) &&
            member(p, "\"updatedAt\"") && integer(p, keys_.updated_at) && member(p, "\"state\"") && state(p) &&
            member(p, "\"contact\"") && contact(p) && expect(p, '}');
   }
@@ -371,57 +371,32 @@
   bool contact(const char*& p) {
     std::int64_t days = 0;
     return expect(p, '{') && member(p, "\"firstName\"", true) && string(p, nullptr) &&
-           member(p, "\"lastName\"") && string(p, nullptr) && member(p, "\"displayName\"") && string(p, nullptr) &&
-           member(p, "\"displayNameCustom\"") && flag(p) && member(p, "\"email\"") && string(p, &keys_.email) &&
-           member(p, "\"phone\"") && string(p, &keys_.phone) && member(p, "\"address\"") && string(p, nullptr) &&
-           member(p, "\"postalCode\"") && string(p, nullptr) && member(p, "\"countryName\"") && string(p, nullptr) &&
-           member(p, "\"countryCode\"") && string(p, nullptr) && member(p, "\"company\"") && string(p, nullptr) &&
-           member(p, "\"jobTitle\"") && string(p, nullptr) && member(p, "\"birthday\"") && string(p, nullptr) &&
-           member(p, "\"language\"") && string(p, nullptr) && member(p, "\"languageCode\"") && string(p, nullptr) &&
-           member(p, "\"currencyCode\"") && string(p, nullptr) && member(p, "\"taxNumber\"") && string(p, nullptr) &&
-           member(p, "\"leadSource\"") && string(p, nullptr) && member(p, "\"consent\"") && string(p, nullptr) &&
-           member(p, "\"notes\"") && string(p, nullptr) && member(p, "\"telegramUsername\"") && string(p, nullptr) &&
-           member(p, "\"telegramUserId\"") && string(p, &keys_.telegram_user_id) &&
-           member(p, "\"contactType\"") && string(p, nullptr) && member(p, "\"paymentTermsDays\"") &&
+           string_member(p, "\"lastName\"") && string_member(p, "\"displayName\"") &&
+           member(p, "\"displayNameCustom\"") && flag(p) && string_member(p, "\"email\"", &keys_.email) &&
+           string_member(p, "\"phone\"", &keys_.phone) && string_member(p, "\"address\"") &&
+           string_member(p, "\"postalCode\"") && string_member(p, "\"countryName\"") &&
+           string_member(p, "\"countryCode\"") && string_member(p, "\"company\"") &&
+           string_member(p, "\"jobTitle\"") && string_member(p, "\"birthday\"") &&
+           string_member(p, "\"language\"") && string_member(p, "\"languageCode\"") &&
+           string_member(p, "\"currencyCode\"") && string_member(p, "\"taxNumber\"") &&
+           string_member(p, "\"leadSource\"") && string_member(p, "\"consent\"") &&
+           string_member(p, "\"notes\"") && string_member(p, "\"telegramUsername\"") &&
+           string_member(p, "\"telegramUserId\"", &keys_.telegram_user_id) &&
+           string_member(p, "\"contactType\"") && member(p, "\"paymentTermsDays\"") &&
            (space(p), *p == 'n' ? literal(p, "null") : integer(p, days)) && member(p, "\"isIncomplete\"") &&
            flag(p) && member(p, "\"variables\"") && variables(p) && expect(p, '}');
   }
 
   bool variables(const char*& p) {
-    if (!expect(p, '{')) return false;
-    space(p);
-    if (*p == '}') {
-      ++p;
-      return true;
-    }
-    for (;;) {
-      if (!string(p, nullptr) || !expect(p, ':') || !variable(p)) return false;
-      space(p);
-      if (*p == '}') {
-        ++p;
-        return true;
-      }
-      if (*p != ',') return fail(p);
-      ++p;
-    }
+    return expect(p, '{') &&
+           list(p, '}', [&] { return string(p, nullptr) && expect(p, ':') && variable(p); });
   }
 
   bool variable(const char*& p) {
-    if (!expect(p, '{') || !member(p, "\"label\"", true) || !string(p, nullptr) ||
-        !member(p, "\"variableType\"") || !string(p, nullptr) || !member(p, "\"options\"") || !expect(p, '['))
-      return false;
-    space(p);
-    if (*p != ']') {
-      for (;;) {
-        if (!string(p, nullptr)) return false;
-        space(p);
-        if (*p == ']') break;
-        if (*p != ',') return fail(p);
-        ++p;
-      }
-    }
-    ++p;
-    return member(p, "\"value\"") && value(p, 0) && expect(p, '}');
+    return expect(p, '{') && member(p, "\"label\"", true) && string(p, nullptr) &&
+           string_member(p, "\"variableType\"") && member(p, "\"options\"") && expect(p, '[') &&
+           list(p, ']', [&] { return string(p, nullptr); }) &&
+           member(p, "\"value\"") && value(p, 0) && expect(p, '}');
   }
 
   const ChunkSource& source_;
